The grey picture tests check refusal of bad input only by comparing the grey and bitmap loaders file by file. They would still pass if no fixture were refused at all. Damaged pictures handed over in memory are not covered, nor are inputs that are no picture in the first place: an unknown extension, content that does not match its extension, empty data, a missing file or a directory. Please have the tests pin down that the grey loaders refuse these inputs, so that a regression in error handling shows up here rather than in a scan.

The fixture comparison loads every file twice, as `bitmap` and as `grey`, and asserts that `bitmap.has_value()` equals `grey.has_value()`. When there is no bitmap, it simply continues with the next file. That is the right relation between the two loaders, but the refused branch leaves no trace. The only count kept is `compared`, which rises for pictures that both loaders accept, and the test ends with `EXPECT_GE(compared, 30)`.

So the check on refusals can become empty without anyone noticing. Suppose the damaged fixtures were replaced by readable ones, or both loaders began to accept damaged data. Every `ASSERT_EQ` on `has_value()` would compare true with true, `compared` would be 30 or more, and the test would pass. With a `refused` counter, the same situation ends with `refused` at 0, and `EXPECT_GE(refused, 1)` fails. I ask for only one refusal because I don't want to tie the test to the exact number of damaged files, which changes whenever a fixture is added.

The second gap is in memory input. `loadGreyPictureFromMemory` is a separate entry point, and its caller passes the extension as an argument instead of having it taken from a path. The existing memory test compares `fromMemory` with `fromFile` and probably covers sound fixtures only. I therefore run the files under `bad_input` through both memory loaders, with the extension from each file name. Where the bitmap loader refuses, the grey loader must refuse too. Where both accept, the grey pixels must equal `viaBitmap->matrix()`. I compare with `loadPictureFromMemory` rather than with a hard-coded list of refusals, because some files in that folder may be readable in part, and the bitmap path is already the reference for such cases.

That loop skips anything that is not a regular file. `readFile` builds its vector from an `ifstream`, and reading a directory that way is not something I want to depend on. Directories still deserve a check, but through the path loader, which is documented to give no picture for them.

The third gap is input that is no picture at all. `PictureLoader.h` promises an empty result for an unknown extension, a missing file, a directory, and content that does not match its extension. Agreement between two loaders cannot prove that promise, since both could be wrong in the same way, so these cases need direct expectations. The bytes of `png_palette_trns.png` make a good example. Passed with "PNG" they must load, which shows that the data is sound and that letter case does not matter. The same bytes passed with "bmp" or "xyz" must give an empty optional. If the grey loader ever guessed the kind from the content, the "bmp" call would return a picture and the `EXPECT_FALSE` on it would fail.

The public loader reports failure differently: `loadGreyImagePages` throws `PictureError` for a picture that is missing or of an unknown kind. I check a missing path and an empty byte vector there, one for each overload. I don't use the "bmp" case with this loader, because it chooses the kind from the first bytes and takes no extension, so a mismatch cannot arise. I also leave the message text unchecked, because the header promises only that the message says what is wrong.

One alternative is to cut sound fixtures short and demand that each prefix be refused. I decided against it because decoders differ in how much truncation they tolerate, so a fixed expectation would rest on the behaviour of the decoding libraries rather than on this program's contract. Empty data has no such ambiguity.

Only test code changes, and every existing assertion keeps its place and strength. The new code needs no further include, since it uses the loaders, `PictureError`, `readFile`, `badInputPath` and `extensionOf`, which come from the headers this test relies on. What still has to hold is that `bad_input` contains at least one file that the loaders refuse. Its name and purpose make that very likely, and the new counts state it openly.

@@ -18,6 +18,7 @@
 // the damaged ones: the grey loader turns each decoded row into grey levels itself, and must
 // give exactly the levels that the bitmap path gives, and refuse exactly the same files.
 TEST(GreyPicture, EqualsTheGreyLevelsOfTheBitmapForEveryFixture) {
+    int refused = 0;
     int compared = 0;
     for (const char* folder : {"formats", "bad_input"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(TEST_DATA_DIR) + "/" + folder)) {
@@ -26,7 +27,10 @@
             const auto bitmap = loadPicture(path);
             const auto grey = loadGreyPicture(path);
             ASSERT_EQ(bitmap.has_value(), grey.has_value());
-            if (!bitmap) continue;
+            if (!bitmap) {
+                ++refused;
+                continue;
+            }
             ASSERT_EQ(grey->width, bitmap->width);
             ASSERT_EQ(grey->height, bitmap->height);
             const auto viaBitmap = TRGBLuminanceSource::createFromBitmap(*bitmap, bitmap->width, bitmap->height);
@@ -34,6 +38,8 @@
             ++compared;
         }
     }
+    // Damaged files were really among them (otherwise no refusal would be compared).
+    EXPECT_GE(refused, 1);
     // The folders really held the pictures (a wrong path would compare nothing).
     EXPECT_GE(compared, 30);
 }
@@ -90,6 +96,44 @@
     }
 }
 
+// Damaged pictures handed over in memory are refused exactly where the bitmap path refuses them;
+// what both accept has the same grey levels.
+TEST(GreyPicture, DamagedPicturesFromMemoryAreRefusedLikeTheBitmap) {
+    int refused = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(badInputPath(""))) {
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().string());
+        const auto data = readFile(entry.path().string());
+        const std::string extension = extensionOf(entry.path().filename().string());
+        const auto bitmap = loadPictureFromMemory(data, extension);
+        const auto grey = loadGreyPictureFromMemory(data, extension);
+        ASSERT_EQ(bitmap.has_value(), grey.has_value());
+        if (!bitmap) {
+            ++refused;
+            continue;
+        }
+        const auto viaBitmap = TRGBLuminanceSource::createFromBitmap(*bitmap, bitmap->width, bitmap->height);
+        EXPECT_EQ(grey->pixels, viaBitmap->matrix());
+    }
+    EXPECT_GE(refused, 1);
+}
+
+// Input that is no picture, or not the kind its extension says, gives no grey picture; the public
+// loader raises PictureError.
+TEST(GreyPicture, RefusesInputThatIsNoPicture) {
+    const auto png = readFile(formatsPath("png_palette_trns.png"));
+    const std::vector<uint8_t> nothing{};
+    // The bytes themselves are sound: only the extension is wrong below.
+    ASSERT_TRUE(loadGreyPictureFromMemory(png, "PNG").has_value());
+    EXPECT_FALSE(loadGreyPictureFromMemory(png, "bmp").has_value());
+    EXPECT_FALSE(loadGreyPictureFromMemory(png, "xyz").has_value());
+    EXPECT_FALSE(loadGreyPictureFromMemory(nothing, "png").has_value());
+    EXPECT_FALSE(loadGreyPicture(formatsPath("no_such_picture.png")).has_value());
+    EXPECT_FALSE(loadGreyPicture(std::string(TEST_DATA_DIR) + "/formats").has_value());
+    EXPECT_THROW(loadGreyImagePages(formatsPath("no_such_picture.png")), PictureError);
+    EXPECT_THROW(loadGreyImagePages(nothing), PictureError);
+}
+
 // Bitmaps whose size differs from the requested one still take the slow path: what lies outside
 // the bitmap stays black.
 TEST(GreyPicture, BitmapSmallerThanTheRequestedSizeLeavesBlack) {
